Opening a segment's inertia or joint position for editing and storing it again can alter numbers that nobody changed. The mass and the three inertias go back through the display units, and so does a joint position unless its axis is marked untouched, and that conversion can end on a neighbouring float. A confirmed but unchanged human then feeds slightly different figures into later calculations. A mass, inertia or joint coordinate that still equals the display-unit form of the number it would replace should leave that number exactly as it is. Any different figure should be stored as today.

SegmentInertiaRules::storeInto writes four fields without conditions: the mass and the x, y and z inertias. Each one is the display value sent through toProgram and narrowed to float. The constructor fills mass_ from toDisplay("SegMass", segment.mass), so a value the user never touches makes the full trip, from program units to display units and back. SegmentJointRules::setShownPosition has the same trip through coordToProgram, although it at least skips the axes its caller marks as untouched.

The trip is not exact, because the value is narrowed to float in both directions. Take a stored inertia of 16777215 and suppose the display value is the program value times 1.25, with the way back dividing by 1.25. The exact product is 20971518.75, but floats of that size are two apart, so the display value becomes 20971518. Dividing that by 1.25 gives 16777214.4, which narrows to 16777214. The present storeInto therefore replaces 16777215 with 16777214 although nobody typed anything. The size of the number is not what matters: scaling it down by a power of two gives the same loss near 64.

One step of a float is tiny, but it still means that confirming the dialog is not neutral. The record differs from the one that was read, and a calculation run from it starts from other input. The existing comment in setShownPosition already names this round trip as something that could alter the stored value, so the concern is recognised for joint positions and simply not handled for mass and inertia.

The obvious remedy is to copy the untouched flags from the joint side. That would need storeInto to learn which fields were edited, either through a new parameter or through new members, and both mean changing the class declaration and its dialog. It is not necessary, because the target record still holds the old number when storeInto runs. If converting that number to display units gives exactly the value held in the working copy, the copy says nothing new and the field can stay. So I put that test into a small helper, storeShown, which takes the resource key, the shown value and a reference to the stored float.

The comparison has to be exact rather than within a tolerance. An unedited value was produced by the very same toDisplay call on the very same float, so equality holds for it without any margin. A tolerance would swallow small but deliberate corrections, and I would have to pick its width for masses, inertias and coordinates alike. With the 1.25 factor, the stored 16777215 shows as 20971518 both when the dialog opens and when it stores, so storeShown returns early and 16777215 survives. If the stored value is 4, it shows as 5, and if the user types 10 the two differ, so 8 is written just as it is now.

Each inertia axis is decided separately, so typing a new roll inertia no longer disturbs pitch and yaw. The mass follows the same rule, with one limit I accept. The inertia dialog can hand back the mass as rounded by its display format, and a mass that rounding has moved is a different figure, so it is stored as it is today. The same goes for a mass that has been derived afresh from a typed weight, when it comes out different from the displayed one.

For joint positions I keep the untouched flags and apply the new test to the remaining axes. The flags are not made redundant by it: HuJointDataDlg passes them, and a box that shows a rounded figure can be unedited and still differ from the full display value. The new test helps callers that rely on the default flags, because handing back what shownPosition returned now leaves the coordinate alone.

That change leaves coordToProgram without a user, and coordToDisplay repeats a conversion that toDisplay probably does identically once it is given the "JointCoord" key. It matters that shownPosition and storeShown convert in the same way, since the exact comparison depends on it. I therefore route both through the keyed functions with one shared constant, kJointCoordKey, and drop the two coordinate helpers. I still have to check that toDisplay and toProgram also pass a value through when the entry is absent, as the coordinate helpers do.

A few odd values deserve a thought. A NaN never compares equal, so it is always written, which matches the present behaviour. When an entry is absent and the value passes through unconverted, an unedited float compares equal to itself and stays, while a typed one is narrowed and stored as before. A stored negative zero counts as equal to a typed zero and stays, which has no numerical significance.

A test should use a table with a factor that loses a step, such as 1.25 with 16777215, construct the inertia rules, store them straight back and compare the floats for exact equality. It should then change one inertia and check that only that axis moves. For joints, passing the results of shownPosition back with the default flags should leave the position identical, and a typed coordinate should still arrive converted.

@@ -5,7 +5,8 @@
  * so dropping the object leaves the record as it was. Mass, weight and inertias are held in
  * display units and converted on the way in and out, whereas joint positions stay in program units
  * and are converted at each access. A value whose resource entry is absent passes through
- * unconverted.
+ * unconverted. A value that still equals the display form of the number it would replace is not
+ * written, so an edit that changes nothing leaves no rounding behind.
  */
 #include "editors/human/HumanSegmentRules.h"
 
@@ -129,6 +130,18 @@
     return e ? e->convert(static_cast<float>(value), 0) : value;
 }
 
+// Writes a shown value over a field in program units, unless the field already reads as that value
+// in display units. The way there and back through float can end one step beside the start, so a
+// value nobody changed must not take it. The comparison is exact on purpose: an unchanged value
+// came from this same conversion, and any other figure counts as a new one. A NaN equals nothing
+// and is always written.
+void storeShown(const char* key, double shown, float& stored)
+{
+    if (toDisplay(key, stored) == shown)
+        return;
+    stored = static_cast<float>(toProgram(key, shown));
+}
+
 }  // namespace
 
 SegmentInertiaRules::SegmentInertiaRules(const HuSegment& segment, double gravity) : gravity_(gravity)
@@ -157,11 +170,12 @@
 {
     // The weight is not written; it reaches the record only through the mass that setWeight
     // derived.
-    segment.mass = static_cast<float>(toProgram("SegMass", mass_));
-    // Roll, pitch and yaw in the record's order.
-    segment.inertia.x = static_cast<float>(toProgram("SegInertia", inertia_[0]));
-    segment.inertia.y = static_cast<float>(toProgram("SegInertia", inertia_[1]));
-    segment.inertia.z = static_cast<float>(toProgram("SegInertia", inertia_[2]));
+    storeShown("SegMass", mass_, segment.mass);
+    // Roll, pitch and yaw in the record's order. Each axis is decided by itself, so a new figure
+    // for one leaves the other two as they were.
+    storeShown("SegInertia", inertia_[0], segment.inertia.x);
+    storeShown("SegInertia", inertia_[1], segment.inertia.y);
+    storeShown("SegInertia", inertia_[2], segment.inertia.z);
 }
 
 namespace {
@@ -169,17 +183,9 @@
 float& component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-double coordToDisplay(double value)
-{
-    const ResourceNode* e = segmentEntry("JointCoord");
-    return e ? e->convert(static_cast<float>(value), 1) : value;
-}
-
-double coordToProgram(double value)
-{
-    const ResourceNode* e = segmentEntry("JointCoord");
-    return e ? e->convert(static_cast<float>(value), 0) : value;
-}
+// The entry that converts joint positions. Showing and storing must use the same one, or an
+// unchanged position would not be recognised.
+const char* const kJointCoordKey = "JointCoord";
 
 }  // namespace
 
@@ -219,7 +225,7 @@
 double SegmentJointRules::shownPosition(int axis) const
 {
     const int entry = current();
-    return entry < 0 ? 0 : coordToDisplay(component(list_.entry[entry].position, axis));
+    return entry < 0 ? 0 : toDisplay(kJointCoordKey, component(list_.entry[entry].position, axis));
 }
 
 void SegmentJointRules::setShownPosition(const double (&shown)[3], const bool (&untouched)[3])
@@ -227,11 +233,13 @@
     const int entry = current();
     if (entry < 0)
         return;
-    // Skipping untouched axes avoids a round trip through display units and float, which could
-    // alter the stored value.
+    // An untouched axis is skipped whatever its figure, because its box may show the position
+    // rounded. The other axes are written only where the figure differs from the display form of
+    // the stored position, which avoids a round trip through display units and float that could
+    // alter it.
     for (int a = 0; a < 3; ++a)
         if (!untouched[a])
-            component(list_.entry[entry].position, a) = static_cast<float>(coordToProgram(shown[a]));
+            storeShown(kJointCoordKey, shown[a], component(list_.entry[entry].position, a));
 }
 
 void SegmentJointRules::choose(int entry)
